CRenderModel states several facts more than once. The constructor clears scale, angles and position and then sets them again in its body. Turning a model into a shared instance names the four collections in one place to free them and again to take over the source's. If the two lists drift apart, the model leaks a collection or keeps a freed one. The check for a fresh model is also spelled out in both build paths. State each of these once. Models and shared instances must end up with the same contents; only the condition text that a failing assert prints may differ.

The constructor gives m_scale, m_angles and m_position their values in two steps. The initializer list value-initialises them with empty braces, so they are all zeros. The body then calls SetVector three times to write the real starting values. Anyone who reads only the initializer list sees a scale of zero, which is wrong for a finished object. SetVector exists only to support that second step.

BuildSharedInstance has the more serious repetition. It first loops over m_meshes, m_boneRoots, m_bones and m_animations and destroys the fresh model's own empty arrays. Then, after copying the placement and playback state, it assigns the same four pointers from the source one by one. The two lists have to match exactly. A collection that is only assigned leaks its empty array, and a collection that is only destroyed leaves the instance holding a pointer to freed memory. Nothing in the code ties the two lists together.

I put the four members into one constant array of pointers to members, SHARED_COLLECTIONS. A single loop destroys the instance's own array and immediately stores the source's pointer in its place. Freeing and borrowing then cannot cover different sets, because they are two statements in the same loop body. A helper that destroys and replaces one pointer, called four times, would also work. However, the list says directly which collections an instance borrows, and a fifth collection would need only one more entry there.

Moving the pointer assignments ahead of the scalar copies changes the order inside the function, so I check whether that matters. The assignments between the old loop and the old pointer assignments copy a CText, plain numbers, matrices and float arrays. None of them reads the instance's collections or can throw. The copy of m_treeOrder can allocate, and it still comes last, after m_shared is 1 and the pointers are in place. A failure there therefore leaves the same state as it does now. The source is const and is only read.

For the constructor I write the starting values in the initializer list: ones for m_scale, and zeros with a final 1 for m_angles and m_position. The members are plain float arrays, so brace initialisation with four values is enough, and the position in the list stays the same. The comment about w moves there with the values. The constructor body becomes empty and SetVector has no use left. Adding more helpers around SetVector would keep the double initialisation, so I do not consider that further.

The element loop over the four float arrays in BuildSharedInstance repeats their length as a literal 4. I replace it with one std::ranges::copy per array, which takes the length from the array type. The copy overwrites every element of the destination, as the loop does. This needs the algorithm header. The program's headers already use C++20 features such as std::span, so the language version is probably not an obstacle.

Both asserts begin with the same three conditions: m_shared is 0, m_meshes is empty and m_bones is empty. I move them into IsFresh, which reads only public members and can therefore stay a file-local function. BuildSharedInstance additionally checks m_ownedBones.empty(), while Build does not. I keep that difference, because adding the condition to Build would make its check stricter, and that is a separate decision. The quoted messages stay, but a failing assert now prints IsFresh(*this) instead of the expanded condition. In a build with NDEBUG nothing calls the function, so I mark it maybe_unused to avoid a warning.

A default-constructed model shows that the values hold. Under the present lines m_scale is first {0, 0, 0, 0} and becomes {1, 1, 1, 1} in the body, and m_angles and m_position go from all zeros to {0, 0, 0, 1}. Under the new lines the three arrays hold {1, 1, 1, 1}, {0, 0, 0, 1} and {0, 0, 0, 1} from their initialisation. m_objectParam stays all zeros in both cases.

For a shared instance, I take a source with m_position {2, 0, -3, 1} and three entries in m_meshes. At present the instance destroys its four empty arrays, copies the position and then points m_meshes at the source's array, so its count reads 3. With the single loop, its empty m_meshes is destroyed and replaced at once by the same pointer. The position is then copied as {2, 0, -3, 1}. A later write to the instance's m_position still leaves the source alone, because only the floats are copied.

A test should pin the starting values of the three vectors on a new CRenderModel. For a shared instance it should check that all four collection pointers equal the source's and that the transform arrays match but are independent. Destroying the instance before the source under a leak and address checker would show that the empty arrays are freed exactly once. Model loading calls both Build and BuildSharedInstance, and neither signature changes, so no caller has to follow.

@@ -11,15 +11,23 @@
 #include "render/MeshBuilder.h"
 #include "core/CArray.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-void SetVector(float vector[4], float x, float y, float z, float w) {
-    vector[0] = x;
-    vector[1] = y;
-    vector[2] = z;
-    vector[3] = w;
+// The collections that a shared instance borrows from its source.
+constexpr CArray* CRenderModel::*SHARED_COLLECTIONS[] = {
+    &CRenderModel::m_meshes,
+    &CRenderModel::m_boneRoots,
+    &CRenderModel::m_bones,
+    &CRenderModel::m_animations,
+};
+
+// Whether the model is no shared instance and has neither meshes nor palette bones yet. Only
+// asserts call it, so it is unused in a build without them.
+[[maybe_unused]] bool IsFresh(const CRenderModel& model) {
+    return model.m_shared == 0 && model.m_meshes->m_count == 0 && model.m_bones->m_count == 0;
 }
 
 }  // namespace
@@ -35,20 +43,16 @@
       m_modelFactor(1.0f),
       m_world(matrix::Identity()),
       m_rotation(matrix::Identity()),
-      m_scale{},
-      m_angles{},
-      m_position{},
+      // Scale starts at one, and angles and position at zero, each with w set to 1.
+      m_scale{1.0f, 1.0f, 1.0f, 1.0f},
+      m_angles{0.0f, 0.0f, 0.0f, 1.0f},
+      m_position{0.0f, 0.0f, 0.0f, 1.0f},
       m_objectParam{},
       m_frameCounter(0),
       m_meshes(CreatePointerArray()),
       m_boneRoots(CreatePointerArray()),
       m_bones(CreatePointerArray()),
-      m_animations(CreatePointerArray()) {
-    // Scale starts at one, and angles and position at zero, each with w set to 1.
-    SetVector(m_scale, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetVector(m_angles, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetVector(m_position, 0.0f, 0.0f, 0.0f, 1.0f);
-}
+      m_animations(CreatePointerArray()) {}
 
 CRenderModel::~CRenderModel() {
     // A shared instance only borrows the collections; its source frees them.
@@ -64,7 +68,7 @@
 
 bool CRenderModel::Build(const CModelData* model) {
     if (model == nullptr) return false;
-    assert(m_shared == 0 && m_meshes->m_count == 0 && m_bones->m_count == 0 && "Build runs once, on a fresh model");
+    assert(IsFresh(*this) && "Build runs once, on a fresh model");
     m_animate = 1;
     m_name.Assign(model->m_modelId.View());
     int64_t vertexBudget = ModelVertexBudget(*model);
@@ -80,11 +84,13 @@
 }
 
 void CRenderModel::BuildSharedInstance(const CRenderModel& source) {
-    assert(m_shared == 0 && m_meshes->m_count == 0 && m_bones->m_count == 0 && m_ownedBones.empty() &&
-           "only a fresh model becomes a shared instance");
-    // The fresh model's own empty collections are destroyed first, since the pointers assigned
-    // below replace them and they would otherwise leak.
-    for (CArray* collection : {m_meshes, m_boneRoots, m_bones, m_animations}) collection->Destroy();
+    assert(IsFresh(*this) && m_ownedBones.empty() && "only a fresh model becomes a shared instance");
+    // Each of the fresh model's own empty collections is destroyed before the source's pointer
+    // replaces it, since it would otherwise leak.
+    for (CArray* CRenderModel::*collection : SHARED_COLLECTIONS) {
+        (this->*collection)->Destroy();
+        this->*collection = source.*collection;
+    }
 
     m_name = source.m_name;
     m_shared = 1;
@@ -96,16 +102,10 @@
     m_modelFactor = source.m_modelFactor;
     m_world = source.m_world;
     m_rotation = source.m_rotation;
-    for (int i = 0; i < 4; ++i) {
-        m_scale[i] = source.m_scale[i];
-        m_angles[i] = source.m_angles[i];
-        m_position[i] = source.m_position[i];
-        m_objectParam[i] = source.m_objectParam[i];
-    }
+    std::ranges::copy(source.m_scale, m_scale);
+    std::ranges::copy(source.m_angles, m_angles);
+    std::ranges::copy(source.m_position, m_position);
+    std::ranges::copy(source.m_objectParam, m_objectParam);
     m_frameCounter = source.m_frameCounter;
-    m_meshes = source.m_meshes;
-    m_boneRoots = source.m_boneRoots;
-    m_bones = source.m_bones;
-    m_animations = source.m_animations;
     m_treeOrder = source.m_treeOrder;
 }
